Building a log record with large pieces walks the whole record twice, first to copy and then to checksum, so big writes pay for memory traffic twice. Make LogRec::Encode cheaper for large records, keep the encoded bytes identical, and add no extra checksum calls for small ones.

Encode copies every piece with one std::memcpy per piece, and only after the loop does it compute the record checksum over size - LogRecMinSize bytes. For a small record this is fine, because the copied bytes are still in cache. For a record larger than the cache, the start of the copy has probably been evicted by the time crcOf reads it, so the same bytes come from memory again. The WAL writer builds its records through this function, so the cost falls on the write path.

I want to checksum the bytes shortly after they are copied. crc32c accepts a previous checksum as its seed and documents that continuing this way equals the checksum of the concatenated bytes, so the stored value does not change. The simplest variant would be one checksum call per piece, but that adds calls for records made of several tiny pieces and does not help a single huge piece. Instead I copy in chunks of at most 16 KiB and call crcOf only once at least 16 KiB of unsummed bytes have built up. The checksummed range also includes the piece offsets after the first, so all offsets have to be stored before the first partial checksum. That is why the copy moves into its own loop after the offset loop.

Take one piece of 1048576 bytes. Today it is one copy of that length followed by one checksum pass over the same 1048576 bytes. With chunks it becomes 64 rounds of 16384 bytes, each copied and then checksummed, and a final call of length zero that leaves the checksum as it is. Take pieces of 10 and 100 bytes instead: the offsets are 0 and 10, the threshold is never reached, and the final call covers the whole range from seed 0, exactly as now.

An empty piece still never reaches memcpy, because the inner loop does not run for size 0. A test should compare RecChecksum with a one-pass checksum for single pieces of 16383, 16384 and 16385 bytes, and for several pieces where a small one precedes one that spans chunks. It should also check that the pieces read back unchanged. The chunk size is my estimate of what stays in cache, so it still has to be checked with a benchmark on large records.

@@ -28,6 +28,7 @@
 
 #include "wal/log_rec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crc32c.h"
@@ -45,8 +46,11 @@
   for (int i = 0; i < 4; i++) p[i] = char((v >> (8 * i)) & 0xff);
 }
 
-uint32_t crcOf(const char* p, size_t n) {
-  return crc32c(reinterpret_cast<const unsigned char*>(p), n, 0);
+// Encode copies and checksums in steps of this size, while the bytes are still in cache.
+constexpr size_t crcChunk = 16 * 1024;
+
+uint32_t crcOf(const char* p, size_t n, uint32_t seed = 0) {
+  return crc32c(reinterpret_cast<const unsigned char*>(p), n, seed);
 }
 
 constexpr uint8_t lastRecBit = 0x10;
@@ -150,10 +154,23 @@
   uint32_t off = 0;
   for (uint32_t i = 0; i < n; i++) {
     store32(offsets + 4 * i, off);
-    if (pieces[i]->size > 0) std::memcpy(out + off, pieces[i]->data, pieces[i]->size);
     off += uint32_t(pieces[i]->size);
   }
-  store32(dst + 4, crcOf(dst + LogRecMinSize, size - LogRecMinSize));
+  // The record checksum covers the offsets too, so it starts only once all are stored.
+  // Bytes from summed to out are copied but not yet checksummed.
+  const char* summed = dst + LogRecMinSize;
+  uint32_t crc = 0;
+  for (const Slice* p : pieces) {
+    for (size_t at = 0; at < p->size; at += crcChunk) {
+      const size_t len = std::min(crcChunk, p->size - at);
+      std::memcpy(out, p->data + at, len);
+      out += len;
+      if (size_t(out - summed) < crcChunk) continue;
+      crc = crcOf(summed, size_t(out - summed), crc);
+      summed = out;
+    }
+  }
+  store32(dst + 4, crcOf(summed, size_t(dst + size - summed), crc));
   store32(dst, crcOf(dst + headerCrcStart, headerCrcLen));
 }
 
